The level file tests exercise LevelFile::read thoroughly, but the other public ways in are barely covered. LevelFile::check and LevelFile::readUnplaced are never called here, and readFile is only tried on a path that does not exist. If one of them reported different problems, or wrote a level from a bad file, these tests would still pass. Please have the existing good, faulty and hostile texts also hold check and readUnplaced to read's answer. Also cover readFile on real good and faulty files, levels with decorations, and the route stored in the level itself.

LevelFile has four public functions that take level data: read, readUnplaced, check and readFile. The tests here put nearly all their weight on read. The only readFile call uses the path /no/such/level.json and expects the text "/no/such/level.json: there is no such file", so it never gets as far as any content. Nothing in the file calls check or readUnplaced.

That gap matters because the header makes promises about those functions. It says that check gives the same problems as read's, and that readUnplaced is read without placing the decorations. If the functions share most of their code the promises probably hold today, but a later change to one path could break either of them without a failing test.

The parameterised bad-level test shows the weakness well. It expects read to return false, the level to keep the name "untouched", and exactly one problem with the right where and what. If check accepted that same document, or readUnplaced overwrote the level before finding the fault, the case would still pass under the present lines.

I could write a second set of bad documents for check and another for readUnplaced. That would duplicate the texts and let the sets drift apart. The promise is about agreement with read, so the better test takes whatever read has just answered and asks the other two functions the same question. Each fault that joins the existing table then covers all three functions with no extra work.

So I add a helper, otherReadersAgree, which takes the text, the file name, read's result and read's problems. It calls check and readUnplaced with fresh problem lists, expects the same boolean from both, and compares the problems through joined. That function already turns a list into text with file, place and message, so one string comparison covers number, order and wording, and a failure prints both lists in full. When read has failed, the helper also expects that readUnplaced leaves the level's name alone.

The test with several faults shows the difference for one input. Its document has a floor of -1, a wall without a centre and a misspelt key in a buster, and read must report "/floor/0", "/walls/0/center" and "/busters/0/sped" in that order. Under the present lines a check that stopped after "/floor/0" goes unnoticed. With the helper the joined text from check has one line where read's has three, and the test fails.

For good files, equal problem lists are not enough, because two empty lists say nothing about the levels. I need a comparison of LevelPlan values. The plan is a plain struct, and the header declares no equality operator for it, so expectSameLevel compares the members one by one: the floor, the ghost, the bed with its markers, the timings, the walls, the busters with their optional timings, and the route. The list sizes are asserted before the loops index into them.

The level's file name stays out of that comparison on purpose, because it says where the text came from and not what the level is. Decorations stay out as well, since their placement is exactly what is allowed to differ between read and readUnplaced. The test for unplaced reading checks the file name separately, because both calls there are given "base.json".

Route steps need a little care. A step is either a pause or a walk, and only one of its values means something for each kind. Therefore expectSameRoute compares isWait first, then seconds for a pause or the target point for a walk. Comparing both values in every step would tie the test to whatever the unused one happens to hold.

The route is also a gap of its own. The good-level test checks the route handed back through the optional argument, but not the copy in LevelPlan::route, which is the only way to get a route out of readUnplaced. It also stops at the 1.5 second pause and never looks at the third step. I check that the third step walks to (0, 3), that the level's own route matches the separate one, and that the smallest level has an empty route.

For decorations I use two of the limits that the header names, kMostDecorations and kSmallestDecorationRadius, which are 64 and 0.5. Both should be accepted as inclusive bounds, and together they ask for the densest decoration a file may request. If the floor cannot hold that many, the header still says that decorations never make a problem, so reading must succeed. Everything else in the placed and the unplaced level must then be equal.

readFile needs real files. I write them to GoogleTest's temporary directory through a small class that removes the file in its destructor, so a failed assertion leaves nothing behind. That needs cstdio for std::remove. Using one of the shipped levels would be shorter, but the test would then depend on game data that designers edit freely. The good and the faulty test use different file names, so they can run side by side.

On the faulty side, one file lacks a wall's centre and must give "/walls/0/center". The other has the bare word oops on its third line and must give "line 3, column 3", which also shows that the line breaks survive the trip through the disk. In both cases the level keeps its old name. I check the place and the message there but not the problem's file, because the helper already compares file names for the functions that are handed one.

The hostile texts also go through the helper, so truncated and garbage input now reaches check and readUnplaced too. This makes readsWithoutHarm do three reads where it did one. The cost is worth it, since the header promises that reading never crashes, and these are the inputs most likely to break that. No existing expectation is loosened, and the comment above the bad-level test has to change because each case now asks for four things.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -43,6 +44,96 @@
   for (const auto& p : problems) all += "  " + p.text() + "\n";
   return all;
 }
+
+// Holds check and readUnplaced to the answer read has just given for the same text: the same
+// result and the same problems, in the same order and words.
+void otherReadersAgree(const std::string& text, const std::string& fileName, bool ok,
+                       const std::vector<engine::LoadProblem>& problems) {
+  std::vector<engine::LoadProblem> checked;
+  EXPECT_EQ(LevelFile::check(text, fileName, checked), ok) << "check and read differ";
+  EXPECT_EQ(joined(checked), joined(problems)) << "check and read differ";
+
+  LevelPlan level;
+  level.name = "untouched";
+  std::vector<engine::LoadProblem> unplaced;
+  EXPECT_EQ(LevelFile::readUnplaced(text, fileName, level, unplaced), ok) << "readUnplaced and read differ";
+  EXPECT_EQ(joined(unplaced), joined(problems)) << "readUnplaced and read differ";
+  if (!ok) {
+    EXPECT_EQ(level.name, "untouched") << "a bad file gives no level, placed or not";
+  }
+}
+
+// A pause is compared by its length and a walk by its end; the other value of a step means nothing.
+void expectSameRoute(const LevelRoute& got, const LevelRoute& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE("route step " + std::to_string(i));
+    EXPECT_EQ(got[i].isWait, wanted[i].isWait);
+    if (wanted[i].isWait) {
+      EXPECT_EQ(got[i].seconds, wanted[i].seconds);
+    } else {
+      EXPECT_EQ(got[i].to, wanted[i].to);
+    }
+  }
+}
+
+// Everything the file describes except its decorations, whose placing is what the ways of reading
+// may differ in. The file's name is left out too: it says where a level came from, not what it is.
+void expectSameLevel(const LevelPlan& got, const LevelPlan& wanted) {
+  EXPECT_EQ(got.name, wanted.name);
+  EXPECT_EQ(got.theme, wanted.theme);
+  EXPECT_EQ(got.floorSize, wanted.floorSize);
+  EXPECT_EQ(got.ghostStart, wanted.ghostStart);
+  EXPECT_EQ(got.ghostSpeed, wanted.ghostSpeed);
+  EXPECT_EQ(got.bed.position, wanted.bed.position);
+  EXPECT_EQ(got.bed.yaw, wanted.bed.yaw);
+  EXPECT_EQ(got.bed.body, wanted.bed.body);
+  EXPECT_EQ(got.bed.ghost, wanted.bed.ghost);
+  EXPECT_EQ(got.bed.reaper, wanted.bed.reaper);
+  EXPECT_EQ(got.catchDelay, wanted.catchDelay);
+  EXPECT_EQ(got.lookAtSpotDuration, wanted.lookAtSpotDuration);
+  expectSameRoute(got.route, wanted.route);
+  ASSERT_EQ(got.walls.size(), wanted.walls.size());
+  for (std::size_t i = 0; i < wanted.walls.size(); ++i) {
+    SCOPED_TRACE("wall " + std::to_string(i));
+    EXPECT_EQ(got.walls[i].center, wanted.walls[i].center);
+    EXPECT_EQ(got.walls[i].size, wanted.walls[i].size);
+    EXPECT_EQ(got.walls[i].yaw, wanted.walls[i].yaw);
+  }
+  ASSERT_EQ(got.busters.size(), wanted.busters.size());
+  for (std::size_t i = 0; i < wanted.busters.size(); ++i) {
+    SCOPED_TRACE("buster " + std::to_string(i));
+    const BusterPlan& g = got.busters[i];
+    const BusterPlan& w = wanted.busters[i];
+    EXPECT_EQ(g.patrols, w.patrols);
+    EXPECT_EQ(g.spots, w.spots);
+    EXPECT_EQ(g.position, w.position);
+    EXPECT_EQ(g.facing, w.facing);
+    EXPECT_EQ(g.speed, w.speed);
+    EXPECT_EQ(g.turnEvery, w.turnEvery);
+    EXPECT_EQ(g.turnBy, w.turnBy);
+    EXPECT_EQ(g.turnDuration, w.turnDuration);
+    EXPECT_EQ(g.vision.radius, w.vision.radius);
+    EXPECT_EQ(g.vision.angle, w.vision.angle);
+    EXPECT_EQ(g.catchDelay, w.catchDelay);
+    EXPECT_EQ(g.lookAtSpotDuration, w.lookAtSpotDuration);
+  }
+}
+
+// A file with the given text in the tests' temporary directory, removed with the object.
+class WrittenFile {
+public:
+  WrittenFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << path;
+  }
+  ~WrittenFile() { std::remove(path.c_str()); }
+  WrittenFile(const WrittenFile&) = delete;
+  WrittenFile& operator=(const WrittenFile&) = delete;
+
+  const std::string path;
+};
 
 // Follows the values of kBase from the text into LevelPlan and LevelRoute, then reads a level with
 // only the required keys. The numbers checked are those in kBase, so the two change together.
@@ -103,6 +194,13 @@
   EXPECT_EQ(route[0].to, Vec2(0.0f, -2.0f));
   EXPECT_TRUE(route[1].isWait);
   EXPECT_EQ(route[1].seconds, 1.5f);
+  EXPECT_FALSE(route[2].isWait);
+  EXPECT_EQ(route[2].to, Vec2(0.0f, 3.0f));
+  {
+    SCOPED_TRACE("the level carries the same route");
+    expectSameRoute(level.route, route);
+  }
+  otherReadersAgree(kBase, "base.json", true, problems);
 
   // The smallest level: a name, the ghost's start and the bed.
   LevelPlan small;
@@ -118,6 +216,7 @@
   EXPECT_EQ(small.lookAtSpotDuration, defaults.lookAtSpotDuration);
   EXPECT_TRUE(small.walls.empty());
   EXPECT_TRUE(small.busters.empty());
+  EXPECT_TRUE(small.route.empty());
 }
 
 // One fault made in kBase and the problem it must give. The patches name parts of kBase by index
@@ -237,9 +336,10 @@
 
 class BadLevelFiles : public testing::TestWithParam<BadLevel> {};
 
-// Each case asks for three things: the read fails, the level passed in keeps its old name, and
-// there is exactly one problem. The last is the strict one, as one fault must not set off others:
-// a wall without its centre may not lead to a second problem about where that wall stands.
+// Each case asks for four things: the read fails, the level passed in keeps its old name, there is
+// exactly one problem, and check and readUnplaced answer as read does. The count is the strict one,
+// as one fault must not set off others: a wall without its centre may not lead to a second problem
+// about where that wall stands.
 TEST_P(BadLevelFiles, GiveOneProblemNamingThePlaceAndTheFault) {
   const BadLevel& c = GetParam();
   const Json doc = Json::parse(kBase).patch(Json::parse(c.patch));
@@ -252,6 +352,8 @@
   EXPECT_EQ(problems[0].file, "bad.json");
   EXPECT_EQ(problems[0].where, c.where) << c.fault << ": " << problems[0].text();
   EXPECT_NE(problems[0].what.find(c.what), std::string::npos) << c.fault << ": " << problems[0].text();
+  SCOPED_TRACE(c.fault);
+  otherReadersAgree(doc.dump(2), "bad.json", false, problems);
 }
 
 // Turns a fault into the test's name in the listing. GoogleTest takes only letters, digits and
@@ -290,6 +392,8 @@
   // buster comes second. The list also has no fourth entry: with a floor -1 wide nothing can be
   // judged to be on or off it, and no such problem may be added.
   EXPECT_EQ(places, (std::vector<std::string>{"/floor/0", "/walls/0/center", "/busters/0/sped"})) << joined(problems);
+  // The other readers may not stop at the first fault either, nor give them in another order.
+  otherReadersAgree(doc.dump(), "bad.json", false, problems);
 }
 
 // Text that does not parse has no pointers into it, so where holds a line and column instead, both
@@ -316,6 +420,8 @@
     ASSERT_EQ(problems.size(), 1U) << c.text;
     EXPECT_EQ(problems[0].where, c.where) << c.text << " -> " << problems[0].text();
     EXPECT_NE(problems[0].what.find(c.what), std::string::npos) << problems[0].text();
+    SCOPED_TRACE(c.text);
+    otherReadersAgree(c.text, "t.json", false, problems);
   }
 }
 
@@ -335,9 +441,12 @@
   LevelPlan level;
   LevelRoute route;
   std::vector<engine::LoadProblem> problems;
-  EXPECT_TRUE(LevelFile::read(doc.substr(start + 8, end - start - 8), "docs/levels.md", level, problems, &route)) << joined(problems);
+  const std::string example = doc.substr(start + 8, end - start - 8);
+  EXPECT_TRUE(LevelFile::read(example, "docs/levels.md", level, problems, &route)) << joined(problems);
   EXPECT_EQ(level.busters.size(), 2U);
   EXPECT_FALSE(route.empty());
+  expectSameRoute(level.route, route);
+  otherReadersAgree(example, "docs/levels.md", true, problems);
 }
 
 TEST(LevelFile, AMissingFileIsAProblemNamingIt) {
@@ -346,6 +455,60 @@
   EXPECT_FALSE(LevelFile::readFile("/no/such/level.json", level, problems));
   ASSERT_EQ(problems.size(), 1U);
   EXPECT_EQ(problems[0].text(), "/no/such/level.json: there is no such file");
+}
+
+TEST(LevelFile, AFileOnDiskGivesTheSameLevelAsItsText) {
+  const WrittenFile file("LevelFileTest-good.json", kBase);
+  LevelPlan fromText;
+  LevelPlan fromDisk;
+  LevelRoute route;
+  std::vector<engine::LoadProblem> problems;
+  ASSERT_TRUE(LevelFile::read(kBase, file.path, fromText, problems)) << joined(problems);
+  ASSERT_TRUE(LevelFile::readFile(file.path, fromDisk, problems, &route)) << joined(problems);
+  EXPECT_TRUE(problems.empty()) << joined(problems);
+  expectSameLevel(fromDisk, fromText);
+  expectSameRoute(route, fromText.route);
+}
+
+// One fault in the data and one in the JSON itself. The second is placed by its line, so the line
+// breaks must come through the disk unharmed.
+TEST(LevelFile, AFaultyFileOnDiskGivesItsProblemAndNoLevel) {
+  const Json noCentre = Json::parse(kBase).patch(Json::parse(R"([{"op": "remove", "path": "/walls/0/center"}])"));
+  const struct {
+    std::string text;
+    const char* where;
+    const char* what;
+  } cases[] = {
+      {noCentre.dump(2), "/walls/0/center", "missing: the wall's centre"},
+      {"{\n  \"name\": \"x\",\n  oops\n}", "line 3, column 3", "not valid JSON"},
+  };
+  for (const auto& c : cases) {
+    const WrittenFile file("LevelFileTest-bad.json", c.text);
+    LevelPlan level;
+    level.name = "untouched";
+    std::vector<engine::LoadProblem> problems;
+    EXPECT_FALSE(LevelFile::readFile(file.path, level, problems)) << c.where;
+    EXPECT_EQ(level.name, "untouched") << c.where;
+    ASSERT_EQ(problems.size(), 1U) << joined(problems);
+    EXPECT_EQ(problems[0].where, c.where);
+    EXPECT_NE(problems[0].what.find(c.what), std::string::npos) << joined(problems);
+  }
+}
+
+// The most decorations at the smallest radius a file may ask for: both bounds are allowed values,
+// and whether or not all of them find a place, that is no problem of the file.
+TEST(LevelFile, ALevelReadWithoutPlacingItsDecorationsIsOtherwiseTheSame) {
+  Json doc = Json::parse(kBase);
+  doc["decorations"] = {{"count", LevelFile::kMostDecorations}, {"radius", LevelFile::kSmallestDecorationRadius}};
+  const std::string text = doc.dump();
+  LevelPlan placed;
+  LevelPlan unplaced;
+  std::vector<engine::LoadProblem> problems;
+  ASSERT_TRUE(LevelFile::read(text, "base.json", placed, problems)) << joined(problems);
+  ASSERT_TRUE(LevelFile::readUnplaced(text, "base.json", unplaced, problems)) << joined(problems);
+  EXPECT_EQ(unplaced.file, placed.file);
+  expectSameLevel(unplaced, placed);
+  otherReadersAgree(text, "base.json", true, problems);
 }
 
 // Whatever a file holds, reading ends with a level or with problems, never with a crash
@@ -358,6 +521,7 @@
   // list.
   EXPECT_EQ(ok, problems.empty());
   for (const auto& p : problems) EXPECT_FALSE(p.what.empty());
+  otherReadersAgree(text, "any.json", ok, problems);
 }
 
 // Says nothing about which texts are good; each goes through readsWithoutHarm, which accepts a
@@ -425,6 +589,7 @@
   ASSERT_EQ(problems.size(), 1U) << joined(problems);
   EXPECT_EQ(problems[0].where, "/walls");
   EXPECT_NE(problems[0].what.find("too many walls: 257 (at most 256)"), std::string::npos);
+  otherReadersAgree(doc.dump(), "many.json", false, problems);
 }
 
 // Reading alone does not settle a theme: the name is looked up among the main scene's themes when
